The tests for the twist puzzle replay the solver's moves on random deals but never check there that the list is as short as possible. A solver that wanders and still arrives would pass that loop, although the shortest solution is what the rules promise. Please have solution length checked against an independent count of the fewest moves, for the random deals and for a broad sample of targets from one start. The move and match rules used in the replay also need firmer cases: refused moves with a bad destination or negative stick index, and stackings that nearly match.

The loop over forty deals calls Solve, asserts that it returned something, replays the moves through Apply on a copy of the sticks, and expects Matches to be true at the end. That proves that the solution is legal and arrives. It says nothing about how many moves were used, while the header promises a shortest list.

The gap is easy to show with values. Take sticks {0, 1, 2, 3, 4}, {}, {} and the target {0, 1, 2, 4, 3}, {}, {}. Four moves do it: disk 4 to the second stick, disk 3 to the third, then 4 and 3 back to the first. A solver that first lifted disk 4 and put it back on its own stick would return five moves, because Apply accepts a move onto the same stick. The present loop accepts both lists, since each replay ends on the target. With a length check, the second list fails with 5 against 4.

The hand-written examples in the solver test do compare lengths, but the reversal of five disks onto the third stick moves each disk just once. No disk has to be parked and moved again, which is where a solver is most likely to go wrong. The swap of the two upper disks is a good example to add: disk 3 must leave so that it can end above disk 4, disk 4 must leave to uncover it, and both must come back, so four is the minimum.

A few more examples would not settle the random deals, because their lengths are not known in advance. Writing down expected lengths for seed 7 would only record what the solver returns today. What I want is a second count that does not come from Solve. The puzzle is small: 5! orders of the disks times 21 ways to split five disks over three sticks gives 2520 arrangements, so a breadth-first walk from the start can simply reach them and note the level at which each one first appears.

That walk becomes a helper, FewestMoves, which returns a map from arrangement to move count. Stacks is a std::array of std::vector<int>, so it already has an ordering and can be a std::map key without a hash or an encoding. The walk tries the nine from/to pairs at each arrangement and lets Apply decide which ones are legal. A move onto the same stick produces an arrangement that is already in the map, so emplace refuses it and it is not queued again.

Going through Apply is a deliberate dependency. Writing the move rule a second time inside the test would give a fully separate model, but it would also be a second place to keep right. Apply has its own table of cases with explicit results, so I prefer to strengthen that table and build on it. The same goes for Matches, which gives the verdict at the end of a replay.

The Apply table tries an empty source stick and source index 3, but the destinations in those cases are valid sticks. The header says that either index out of range is refused with nothing changed. The interesting mistake is taking the disk off before looking at the destination: from {0}, {1}, {2}, the move {0, 3} would then return false and leave {}, {1}, {2}. The table compares the stacks after each move, so a case with that input catches the loss. I add {0, 3}, {-1, 0} and {0, -1}, all with the stacks expected unchanged, and the comment above the test has to speak of both indices.

Matches is expected to be true after each replay, so a version that always returned true would go unnoticed in that loop. I give it a test of its own with near misses around {0, 1}, {2}, {3, 4}: one stick in the other order, the same stacks on swapped sticks, disk 1 on the wrong stick, and disk 4 missing. The last pair is checked in both directions, because a comparison that only walks the shorter list would accept a stick that is a prefix of the other.

The replay itself is now needed in two tests, so I move it into ExpectShortestSolution, which takes the start, the target and the expected count. The explanation about Apply and Matches moves with it. The checks stay the same, with the length comparison added after them. One thing behaves differently on failure: an ASSERT inside a helper returns only from the helper, so the deal loop goes on to the next deal instead of ending the test. The test still fails, and a SCOPED_TRACE with the deal number tells which deal it was.

For the deals, the walk starts at deal.sticks and the count is looked up with at(deal.targets). If a deal ever held other disks, at would throw and the test would fail, right after the colour checks in the same loop had already reported the cause. A deal that already equals its target has count 0, which agrees with the empty list that Solve promises for that situation.

Random deals depend on the seed, so I also want a check that covers the space in a regular way. A new test walks from {0, 1}, {2}, {3, 4}, expects 2520 arrangements, and solves every 63rd one in map order, which is 40 targets spread over the whole map. The size check matters in its own right: if the walk stopped early, the counts could still look plausible, but the total would be wrong.

I considered solving all 2520 targets there. Each Solve may search the whole space, so that could come to 2520 searches of up to 2520 arrangements, which is too much for a unit test in a debug build. One walk costs 2520 times 9, or 22680, tries of Apply, and the deal loop does forty of them. That is below a million small operations, which I consider acceptable, though the running time of a debug build still has to be checked.

Nothing in the rules has to change, because these expectations follow from what the header states about Apply, Matches and Solve. The test needs <map> and <queue> for the walk and <cstddef> for std::size_t. What the new cases pin down is that solutions on the deals and on the sampled targets are minimal, that the two functions used to judge them reject what they should, and that a refused move leaves the stacks alone.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <queue>
 
 #include "games/training/twistholes/rules/disk_travel.h"
 #include "platform/services/random.h"
@@ -21,8 +24,41 @@
   return all;
 }
 
+// The fewest moves from `start` to each arrangement that can be reached from it, found by walking
+// breadth first through Apply. Solve has no part in it, so the counts can judge its solutions.
+std::map<Stacks, std::size_t> FewestMoves(const Stacks& start) {
+  std::map<Stacks, std::size_t> fewest;
+  fewest[start] = 0;
+  std::queue<Stacks> open;
+  open.push(start);
+  while (!open.empty()) {
+    const Stacks at = open.front();
+    open.pop();
+    const std::size_t next = fewest.at(at) + 1;
+    for (int from = 0; from < kSticks; ++from) {
+      for (int to = 0; to < kSticks; ++to) {
+        Stacks s = at;
+        // An arrangement met before keeps its first count, which is the smallest.
+        if (Apply(s, {from, to}) && fewest.emplace(s, next).second) open.push(s);
+      }
+    }
+  }
+  return fewest;
+}
+
 // The solver's moves are replayed through Apply and judged by Matches, so a solution counts only
-// if the move rules accept every step of it.
+// if the move rules accept every step of it, and only if it takes no more than `fewest` moves.
+void ExpectShortestSolution(const Stacks& start, const Stacks& target, std::size_t fewest) {
+  const auto moves = Solve(start, target);
+  ASSERT_TRUE(moves);
+  // Apply changes the stacks it is given, so the replay works on a copy.
+  Stacks s = start;
+  for (const Move m : *moves) ASSERT_TRUE(Apply(s, m));
+  EXPECT_TRUE(Matches(s, target));
+  EXPECT_EQ(moves->size(), fewest);
+}
+
+// Each deal is measured against its own walk, which starts at the sticks as dealt.
 TEST(TwistDeal, EveryDealHoldsTheFiveColoursOnSticksAndTargetsAndIsSolvable) {
   Random random(7);
   // Gathered over all forty deals, because a single deal need not leave a stick empty.
@@ -32,12 +68,8 @@
     EXPECT_EQ(AllDisks(deal.sticks), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(AllDisks(deal.targets), (std::vector<int>{0, 1, 2, 3, 4}));
     for (const auto& stick : deal.sticks) someStickHeldNone |= stick.empty();
-    const auto moves = Solve(deal.sticks, deal.targets);
-    ASSERT_TRUE(moves);
-    // Apply changes the stacks it is given, so the replay works on a copy.
-    Stacks s = deal.sticks;
-    for (const Move m : *moves) ASSERT_TRUE(Apply(s, m));
-    EXPECT_TRUE(Matches(s, deal.targets));
+    SCOPED_TRACE(i);  // names the deal when a check in the helper fails
+    ExpectShortestSolution(deal.sticks, deal.targets, FewestMoves(deal.sticks).at(deal.targets));
   }
   EXPECT_TRUE(someStickHeldNone);
 }
@@ -53,8 +85,8 @@
 }
 
 // The end of each list is the top of the stick: move {0, 1} takes disk 1 off {0, 1} and puts it on
-// {2}, giving {2, 1}. A refused move, from an empty stick or from index 3 when the sticks are 0 to
-// 2, must leave the stacks as they were.
+// {2}, giving {2, 1}. A refused move, from an empty stick or with either index outside 0 to 2,
+// must leave the stacks as they were: a disk lifted before `to` is checked would be lost.
 TEST(TwistDeal, MovesTakeTheTopDiskToAnyStick) {
   struct Case {
     Stacks before;
@@ -68,6 +100,9 @@
       {{{{0, 1, 2, 3, 4}, {}, {}}}, {0, 2}, true, {{{0, 1, 2, 3}, {}, {4}}}},
       {{{{0, 1, 2, 3, 4}, {}, {}}}, {1, 0}, false, {{{0, 1, 2, 3, 4}, {}, {}}}},  // empty stick
       {{{{0}, {1}, {2}}}, {3, 0}, false, {{{0}, {1}, {2}}}},
+      {{{{0}, {1}, {2}}}, {0, 3}, false, {{{0}, {1}, {2}}}},
+      {{{{0}, {1}, {2}}}, {-1, 0}, false, {{{0}, {1}, {2}}}},
+      {{{{0}, {1}, {2}}}, {0, -1}, false, {{{0}, {1}, {2}}}},
   };
   for (const Case& c : cases) {
     Stacks s = c.before;
@@ -76,16 +111,45 @@
   }
 }
 
+// Matches gives the verdict on every replayed solution, so it must turn down near misses too.
+TEST(TwistDeal, MatchesNeedsEachStickToHoldExactlyItsTarget) {
+  const Stacks target{{{0, 1}, {2}, {3, 4}}};
+  EXPECT_TRUE(Matches(target, target));
+  EXPECT_FALSE(Matches({{{1, 0}, {2}, {3, 4}}}, target));  // one stick in the other order
+  EXPECT_FALSE(Matches({{{2}, {0, 1}, {3, 4}}}, target));  // the same stacks on other sticks
+  EXPECT_FALSE(Matches({{{0}, {2, 1}, {3, 4}}}, target));  // disk 1 on the wrong stick
+  // A stick that only begins like the other one is no match, whichever side is shorter.
+  EXPECT_FALSE(Matches({{{0, 1}, {2}, {3}}}, target));
+  EXPECT_FALSE(Matches(target, {{{0, 1}, {2}, {3}}}));
+}
+
 // An already matching start gives an empty list of moves, which differs from the empty optional
 // returned when no moves can reach the target.
 TEST(TwistDeal, SolveFindsTheShortestMovesAndRefusesOtherDisks) {
   const Stacks start{{{0, 1}, {2}, {3, 4}}};
   EXPECT_EQ(Solve(start, start)->size(), 0u);
   EXPECT_EQ(*Solve(start, {{{0}, {2, 1}, {3, 4}}}), (std::vector<Move>{{0, 1}}));
-  // Reversing a stack of five through the two others takes five moves.
+  // Swapping the two upper disks: both must be parked on another stick and come back.
+  EXPECT_EQ(Solve({{{0, 1, 2, 3, 4}, {}, {}}}, {{{0, 1, 2, 4, 3}, {}, {}}})->size(), 4u);
+  // Reversing a stack of five onto another stick takes five moves.
   EXPECT_EQ(Solve({{{0, 1, 2, 3, 4}, {}, {}}}, {{{}, {}, {4, 3, 2, 1, 0}}})->size(), 5u);
   // The target lacks disk 4, and moves neither add nor remove disks.
   EXPECT_FALSE(Solve(start, {{{0, 1}, {2}, {3}}}));
+}
+
+// 5! orders of the disks times 21 ways to split five disks over three sticks: 2520 arrangements,
+// and the moves reach all of them from any start.
+TEST(TwistDeal, SolutionsAreAsShortAsAWalkThroughEveryArrangement) {
+  const Stacks start{{{0, 1}, {2}, {3, 4}}};
+  const auto fewest = FewestMoves(start);
+  EXPECT_EQ(fewest.size(), 2520u);
+  // Each Solve may search the whole space, so only every 63rd target is solved, 40 in total.
+  int index = 0;
+  for (const auto& [target, count] : fewest) {
+    if (index++ % 63 != 0) continue;
+    SCOPED_TRACE(testing::PrintToString(target));
+    ExpectShortestSolution(start, target, count);
+  }
 }
 
 TEST(DiskTravel, RisesThenCrossesAtTheLiftHeightThenDropsOntoTheSlot) {
